The preview's part pictures keep the drawing steps of each cell they draw, but those of a cell that later goes out of use are never let go. After rows or cells are removed from a table, the old steps, including any pictures they hold, stay in memory as long as the kept steps themselves. Once a part picture has been made, steps should remain only for cells the table still has in use. The pictures returned must not change.

The map in `KeptCellSteps` is indexed by `row * 16 + cell`, and each entry holds the cell's input bytes and its recorded steps. `pictureArea` makes the map once, passes it to `recordPicture` and asks the resulting recorder for the area. Nothing on that path compares the entries with the table's present size. An entry can be replaced when its cell is drawn again from other values, but a cell that no longer exists is probably never drawn, so nothing reaches its entry any more. A `Step` can carry a `QImage`, so a removed picture cell can hold on to a whole decoded picture.

Take a table with three rows of two cells. Its keys are 17, 18, 33, 34, 49 and 50. When `fRowCount` goes from 3 to 2, the next call today still leaves 49 and 50 in the map. With the new lines, 49 / 16 gives row 3, which is above 2, so both entries go. If row 2 then shrinks from two cells to one, key 34 decodes to row 2, cell 2, which is above that row's count of 1, and it goes too, while 17, 18 and 33 stay and can still be reused.

I test entries against `rowsInUse()` and `cellsInUse(row)` instead of marking which entries each drawing touched. Marks would need a round number in every cell, and they become hard to reason about when one call runs inside another, which the comment in `pictureArea` says can happen. The counts are the table's own statement of what is in use, and both functions hold them to the array bounds. The row is checked first, so `cellsInUse` is asked only about rows that are in use. Clearing the whole map whenever a count changes would be shorter, but it would lay out every remaining cell again, which is the cost this map exists to avoid.

The cleanup belongs after `recordPicture` returns and before the image is made. If a nested call changes the table while a cell is being drawn, the outer call may still store steps for a cell that has just gone, and cleaning up beforehand would miss them. The recorder has its own steps by then, since `appendSteps` takes them as if drawn there, so erasing map entries cannot affect the picture. A copy of the record shares the map, so a smaller copy may drop steps that a larger one would have reused. That costs the larger one a fresh layout and never a wrong picture, because a missing entry simply fails the lookup. The pass visits at most one entry per cell, which is small next to recording the table.

Since the key now has to be taken apart as well as built, the factor 16 should not be written out in several places. I give it a name and a small function that builds the key, and assert at compile time that `MaxColumns` stays below it. The key values themselves stay the same. The opening comment should also say that it is cells in use that keep their steps.

A test should shrink a table by a row and by a cell, compare `pictureArea` with a freshly drawn picture each time, then restore the counts and compare again. The release itself could be pinned with a source `QImage` built over a buffer with a cleanup function: once its row is out of use and the next part picture is made, the cleanup should have run. That depends on the recorder keeping the image without converting it and on nothing else holding it, which I still have to check.

@@ -1,6 +1,6 @@
 // The part of a table's picture on view, as the table editor's preview needs it after every
 // keystroke. The largest table takes far longer than a frame to lay out and paint whole; here
-// each cell keeps its drawing steps while nothing it is drawn from changes, so an edit lays
+// each cell in use keeps its drawing steps while nothing it is drawn from changes, so an edit lays
 // out only the cells it touched, and only the steps that reach the area are painted.
 #include "platform/picture_recorder.h"
 #include "platform/text_metrics.h"
@@ -17,7 +17,28 @@
         QByteArray inputs;
         std::vector<platform::PictureRecorder::Step> steps;
     };
-    std::unordered_map<std::int32_t, Cell> cells; // by row * 16 + cell
+
+    // The factor between rows in a key: more than the highest cell number, so that a key
+    // gives back its row and cell.
+    static constexpr std::int32_t KeysPerRow = 16;
+    static_assert(MaxColumns < KeysPerRow);
+    static std::int32_t keyOf(std::int32_t row, std::int32_t cell) { return row * KeysPerRow + cell; }
+
+    // Lets go of the steps, and the pictures in them, of cells `table` no longer has in use.
+    void dropUnused(const TableRec &table)
+    {
+        const std::int32_t rows = table.rowsInUse();
+        for (auto it = cells.begin(); it != cells.end();) {
+            const std::int32_t row = it->first / KeysPerRow;
+            const std::int32_t cell = it->first % KeysPerRow;
+            if (row <= rows && cell <= table.cellsInUse(row))
+                ++it;
+            else
+                it = cells.erase(it);
+        }
+    }
+
+    std::unordered_map<std::int32_t, Cell> cells; // by keyOf
 };
 
 QImage TableRec::pictureArea(const TablePictureSource &document, const QRect &area)
@@ -26,7 +47,10 @@
         m_keptCellSteps = std::make_shared<KeptCellSteps>();
     // Held here: a nested call may replace the record's while this one yields.
     const std::shared_ptr<KeptCellSteps> kept = m_keptCellSteps;
-    return recordPicture(document, kept.get()).toImage(area);
+    const platform::PictureRecorder picture = recordPicture(document, kept.get());
+    // Only now: the table may have lost cells while it was drawn. The recorder has its own steps.
+    kept->dropUnused(*this);
+    return picture.toImage(area);
 }
 
 void TableRec::drawKeptCell(platform::PictureRecorder &picture, const TablePictureSource &document,
@@ -40,7 +64,7 @@
     addCellInputs(in, document, row, col);
     QByteArray inputs = in.take();
 
-    const std::int32_t key = row * 16 + col;
+    const std::int32_t key = KeptCellSteps::keyOf(row, col);
     if (const auto found = kept.cells.find(key); found != kept.cells.end() && found->second.inputs == inputs) {
         picture.appendSteps(found->second.steps);
         return;
